`readNumber` can give the opposite extreme for a number that is outside the range of a double and takes more than 512 characters to write. A 1 followed by 600 zeros and `e-1000` is far too small for a double, yet it reads as infinity. `0.`, 600 zeros and `1e1000` is far too large, yet it reads as 0. Such text should read as the value that the whole number stands for, just as the C library reads it, whatever the process locale. Shorter out-of-range numbers must keep their present results. A silent swap of zero and infinity is worse than any rounding error.

The fault is in `readOutOfRange`. `readNumber` first tries `readPlainDecimal`, then gives the text to `std::from_chars`, and when that answers `result_out_of_range`, it hands the same text to `readOutOfRange`. That function copies `text.substr(0, 512)` into a string and lets `strtod_l` read the copy. For `1e400` the copy holds the whole number and the result is right. For a longer number the copy stops in the middle, and whatever lies past character 512 has no influence on the result.

What lies there can be the exponent, and the exponent decides which end of the range the number falls off. Take a 1, then 600 zeros, then `e-1000`. Its value is 1e-400, so `from_chars` reports it as out of range. The copy holds the 1 and 511 zeros, which `strtod_l` reads as 1e511, so the answer is `HUGE_VAL`. The correct answer is 0.

The opposite error exists too. `0.` followed by 600 zeros and `1e1000` has the value 1e399, which is too large for a double. The copy holds `0.` and 510 zeros, so the present code answers 0 where `HUGE_VAL` is correct. A cut inside the exponent itself does similar harm: `1e`, 600 zeros and `400` becomes a 1 with an exponent of zeros, and reads as 1.

The smallest repair would be to copy everything up to `end`, the position where `from_chars` says the number stops. That would be correct, but the size of the copy would then depend entirely on the input, and the limit of 512 probably exists to prevent that. Raising the limit only moves the point at which the exponent is lost. I prefer to keep the string bounded and make it stand for the same number.

So I add `condensed`, which rewrites a number as plain significant digits followed by an exponent. It drops leading zeros, leaves out the point, and adjusts the exponent for each digit after the point. For the second example it skips all the zeros, counts 601 digits after the point, and produces `1e399`, which reads as `HUGE_VAL`. For the first example it keeps the 601 digits and writes `e-1000` after them, which reads as 0.

The digits need a limit as well, and the limit must not spoil rounding near the smallest subnormals. A midpoint between two neighbouring doubles can have several hundred significant digits, but fewer than 800. I therefore keep 800 digits, and raise the exponent by one for every integer digit beyond them. If any dropped digit is not zero, I append a single 1 after the kept digits. The shortened number then stays strictly on the same side of every midpoint as the full one, so it rounds to the same double.

The exponent is read with `readInteger`, which accepts a sign and clamps to the int range as its header promises. Clamping does no harm here, because only a mantissa of about two billion digits could bring such an exponent back into range. The running value is a `long long`, so adjusting a clamped exponent by the number of digits cannot overflow. Leading zeros in the exponent no longer matter, since `readInteger` goes through all of them.

`condensed` must receive the number and nothing after it, because catalogue text may go on with other characters. On `result_out_of_range`, `from_chars` still sets `end` to the first character that does not belong to the number, so `readNumber` can pass exactly the characters before it. This also settles a mantissa followed by a word that begins with an e: `from_chars` does not take the letter unless exponent digits follow, and `condensed` then finds no exponent.

The condensed string has no decimal point, and the point is the part of a decimal that `strtod` reads according to the locale. Digits, an `e` and an integer mean the same in any locale, so plain `std::strtod` is enough. The static `locale_t` goes away, and with it the question of what `strtod_l` does if `newlocale` ever returns null. The two locale headers have no purpose here after that, so I remove them too.

`readPlainDecimal` already checks for `e` or `E` after the digits, in order to leave such numbers to the full conversion. `condensed` looks for the same mark, so I give the check a name, `startsExponent`, and use it in both places. The condition in `readPlainDecimal` keeps its meaning, and the limits on `mantissa` and `fractionDigits` after it stay as they are.

Shorter out-of-range input keeps its results. `1e400` condenses to `1e400`, and `4.9e-324`, if the library reports it as out of range at all, becomes `49e-325`, which is the same value and rounds to the same subnormal. Callers such as the catalogue reader narrow the result to float or use it as hours and degrees, and for them only the wrongly read long numbers change.

The tests already compare `readNumber` bit for bit with the C library's value, which suits this well. New cases should cover the two examples above, the exponent padded with zeros, and a long number followed by other text. One more should have over 800 significant digits with a nonzero digit only at the very end, close to a subnormal midpoint, because that is where a lost digit would show. It is also worth running the long cases under a locale with a decimal comma, since the conversion no longer names the C locale itself.

@@ -1,10 +1,7 @@
 #include "catalogue/NumberText.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,18 +16,59 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool startsExponent(char c) { return c == 'e' || c == 'E'; }
+
 std::string_view skipSpace(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && isSpace(text[start])) ++start;
   return text.substr(start);
 }
 
-// Numbers too large or too small for a double: the C library in the C locale gives ±HUGE_VAL or
-// the nearest subnormal, as any reader of such text would expect.
-double readOutOfRange(std::string_view text) {
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const std::string copy(text.substr(0, 512));
-  return strtod_l(copy.c_str(), nullptr, cLocale);
+// No midpoint between two neighbouring doubles has this many significant digits. Of the digits
+// after these, rounding depends only on whether any of them is not zero.
+constexpr std::size_t kDecidingDigits = 800;
+
+// The given unsigned number as significant digits and an exponent, without a decimal point: a
+// string of bounded length that rounds to the same double, however long the number is written.
+std::string condensed(std::string_view number) {
+  std::size_t mantissaEnd = 0;
+  while (mantissaEnd < number.size() && !startsExponent(number[mantissaEnd])) ++mantissaEnd;
+
+  // An exponent beyond the int range is clamped, which leaves the number just as far out of range.
+  long long exponent = 0;
+  if (mantissaEnd < number.size()) exponent = readInteger(number.substr(mantissaEnd + 1));
+
+  std::string digits;
+  bool point = false;
+  bool droppedNonZero = false;
+  for (const char c : number.substr(0, mantissaEnd)) {
+    if (c == '.') {
+      point = true;
+      continue;
+    }
+    if (point) --exponent;
+    if (digits.empty() && c == '0') continue;
+    if (digits.size() < kDecidingDigits) {
+      digits.push_back(c);
+    } else {
+      ++exponent;
+      if (c != '0') droppedNonZero = true;
+    }
+  }
+  if (droppedNonZero) {
+    // One more digit stands for all that were dropped, so that a number just above a midpoint
+    // does not become the midpoint itself.
+    digits.push_back('1');
+    --exponent;
+  }
+  return digits + "e" + std::to_string(exponent);
+}
+
+// Numbers too large or too small for a double: the C library gives HUGE_VAL, zero or the nearest
+// subnormal, as any reader of such text would expect. The condensed form has no decimal point, so
+// the process locale does not matter. The text must be the number alone, with nothing after it.
+double readOutOfRange(std::string_view number) {
+  return std::strtod(condensed(number).c_str(), nullptr);
 }
 
 // Plain decimals of up to 19 significant digits whose value is an integer below 2^53 scaled by a
@@ -62,7 +100,7 @@
     }
   }
   if (!anyDigit) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
+  if (i < text.size() && startsExponent(text[i])) return false;
   if (mantissa > (std::uint64_t{1} << 53) || fractionDigits > 22) return false;
   value = static_cast<double>(mantissa) / kPowers[fractionDigits];
   return true;
@@ -98,7 +136,8 @@
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    value = readOutOfRange(text);
+    // Even then, end is where the number stops.
+    value = readOutOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
   } else if (error != std::errc() || end == text.data()) {
     return 0;
   }
